Once a child's output has ended, finish_fed_process finds out whether the child itself has ended by asking every 2 ms. A child that exits just after closing its pipes therefore costs a needless sleep, and one that closes them and keeps running wakes us hundreds of times a second until its time is up. Where the system can announce a child's end, the wait should wake for it at once, and for an interrupt too. Where it cannot, regular checking should still work. The time limit, error texts, exit statuses and reaping must stay as they are.

The last part of finish_fed_process runs when both pipes are closed. It loops over throw_if_interrupted, a waitpid with WNOHANG, a comparison of the clock with the deadline, and usleep(2000). Nothing in that loop is told when the child ends, so the loop can only ask again after each sleep.

That shows in the ordinary case. A process usually closes its descriptors during exit, slightly before it becomes waitable, so the first waitpid can easily come too early. Suppose the child becomes waitable 0.3 ms after that call. The present code still sleeps its full 2 ms and reaps the child after that. A wait that wakes on the child's end reaps it at about 0.3 ms.

The other case is a child that closes standard output and standard error itself and goes on working for ten seconds. With a limit of 60 seconds this is allowed, yet the present loop goes round up to about 5000 times, with a waitpid each time. One blocking wait is enough for the same result. The measuring code finishes its tool runs through finish_fed_process, so the small sleep probably recurs on many short runs.

The wait in pump already has the shape I want. It polls the interrupt descriptor beside the child's pipes, bounded by the time left until the deadline. The only thing missing for the final wait is a descriptor that stands for the child's end. Linux provides one with pidfd_open: it becomes readable when the process terminates, and it is close-on-exec without further work.

I considered a SIGCHLD handler writing to a pipe. It would change signal handling for the whole process, and it would have to tell this file's children from any others, which is far too much for one wait. A blocking waitpid is no answer either, because it has no timeout and could not honour the deadline. Shortening the sleep only exchanges latency for more wakeups.

I call pidfd_open through syscall instead of the libc wrapper, because the wrapper arrived later than the kernel feature. The call is compiled only where SYS_pidfd_open is defined. At run time it can still fail, on an older kernel, in a sandbox that refuses it, or when no descriptors are left. None of these should make a finished command look broken, so open_exit_descriptor simply gives an empty owned_fd in that case.

With an empty descriptor the loop keeps checking every 2 ms, now held in exit_check_interval. The sleep itself becomes a poll on the interrupt descriptor, so an interrupt cuts it short there as well. Since poll ignores negative descriptors, the same two-entry array serves both cases: the second entry is either the child's descriptor or -1.

Writing a second copy of pump's deadline arithmetic, EINTR handling and interrupt check would invite the two to drift apart. I move that part into a member, wait_ready, which takes the descriptors and an optional shorter bound. pump then only decides what to watch and handles what is ready. For pump, a false result can only mean EINTR, because it passes no shorter bound, and it returns true to its caller in that case exactly as it does now.

The shorter bound needs care near the deadline. Today waitpid is asked before the clock is compared, so a child that ends during the last sleep is still reaped normally. If wait_ready called time_out whenever a bounded poll came back empty, such a child could be killed and reported as hung. So with at_most given, an empty poll gives up only when no whole millisecond was left at its start; otherwise it returns false and waitpid is asked once more.

With a real descriptor this question does not arise. If 40 ms remain and the child ends after 39, poll reports the descriptor as ready and the next waitpid collects the status. If the child is still running when the 40 ms are over, poll returns 0 and time_out kills and reaps it, with the same message as today. Because the remaining time is truncated to whole milliseconds, the final wait may give up a fraction of a millisecond sooner than the present clock comparison. pump already rounds in this way, and I see no harm in it.

There is one trap in the readable descriptor: it stays readable. If waitpid had nothing to give although the process has terminated, which a tracer attached to the child can cause, polling it again would return immediately each time and the deadline would never be reached. For that reason await_end closes the descriptor after its first report and goes back to timed checks. Normally the very next waitpid succeeds and those checks never run.

The race on process ids is not a concern. The child has not been reaped when open_exit_descriptor is called, so its pid cannot have been given to another process, and a child that has already ended but not been collected can still be opened. await_end sets child.pid to -1 as soon as waitpid succeeds, so the cleanup on the way out does not signal a stale id.

What follows the reaping keeps its order. finish_fed_process still checks whether the status may come from an interrupt, waits briefly for one in flight, calls throw_if_interrupted, and then converts the status with the same expression. An exit code of 3 stays 3, and a child ended by SIGKILL still gives -9. The check at the head of the loop also stays, so a Ctrl+C that ends the child is not taken for a failure of its own.

A test should pin down behaviour more than timing. A shell child that closes both outputs, sleeps briefly and exits with 3 should give status 3, and one that closes them and sleeps well past a short limit should throw the timeout error. Both should hold with and without the descriptor. An upper bound of a few milliseconds on the wait would be fragile on a loaded machine, so I would not assert one.

@@ -4,6 +4,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +31,9 @@
 using clock = std::chrono::steady_clock;
 
 constexpr int input_pipe_size = 1024 * 1024;
+
+// How often a child is asked whether it has ended when no descriptor tells of its end.
+constexpr std::chrono::milliseconds exit_check_interval{2};
 
 // A started child that is killed and reaped if it is still running when this goes away, so that
 // an exception on the way out never leaves a zombie or an orphan.
@@ -54,6 +60,18 @@
         text += arg;
     }
     return text;
+}
+
+// A descriptor that becomes readable once the child has ended, to be polled like its pipes. Empty
+// when the system has none to give: an older kernel, a sandbox that refuses the call, or no
+// descriptor left.
+owned_fd open_exit_descriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    // Always close-on-exec; -1 on failure, which is an empty owned_fd.
+    return owned_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    return owned_fd();
+#endif
 }
 
 // Reads whatever is available from one pipe; returns false at end of file.
@@ -103,15 +121,67 @@
                                              limit.count() / 1000.0, describe_command(argv)));
     }
 
-    // One wait for the child's output or, while `pending` holds bytes, for room in its input; then
-    // reads what came and writes what fits. Streamed output goes to `chunk`. Returns false when
-    // the input turned out to be closed.
-    bool pump(std::string_view* pending, std::string* chunk = nullptr) {
+    // Polls `fds`, which include the interrupt descriptor, for as long as the child has left or,
+    // when given, for `at_most` if that is shorter. Returns false when the caller should look
+    // again: a signal cut the wait short, or `at_most` ran out. Ends the child when its time is
+    // up, and throws `interrupted` at an interrupt.
+    bool wait_ready(pollfd* fds, nfds_t count,
+                    std::optional<std::chrono::milliseconds> at_most = std::nullopt) {
         // Time spent away from this wait (feeding another child, say) is not the child's stall:
         // only a wait that sees nothing at all from it runs out.
         const auto remaining = std::max(
             std::chrono::milliseconds(0),
             std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - clock::now()));
+        const auto timeout = std::min(remaining, at_most.value_or(remaining));
+        const int ready = ::poll(fds, count, static_cast<int>(timeout.count()));
+        if (ready < 0) {
+            if (errno == EINTR) {
+                return false;
+            }
+            throw std::system_error(errno, std::generic_category(), "poll");
+        }
+        throw_if_interrupted();
+        if (ready == 0) {
+            // After a shortened wait the caller looks once more before the child is given up.
+            if (at_most && remaining.count() > 0) {
+                return false;
+            }
+            time_out();
+        }
+        return true;
+    }
+
+    // Waits for the child to end, within the deadline, reaps it and returns its wait status.
+    int await_end() {
+        owned_fd ended = open_exit_descriptor(child.pid);
+        for (;;) {
+            // A child ended by the same Ctrl+C must not pass for a failure of its own.
+            throw_if_interrupted();
+            int status = 0;
+            const pid_t done = ::waitpid(child.pid, &status, WNOHANG);
+            if (done == child.pid) {
+                child.pid = -1;
+                return status;
+            }
+            if (done < 0 && errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(), "waitpid");
+            }
+            // poll ignores the second entry when there is no descriptor for the child's end.
+            pollfd fds[] = {{get_interrupt_descriptor(), POLLIN, 0}, {ended.fd, POLLIN, 0}};
+            if (ended.fd < 0) {
+                wait_ready(fds, 2, exit_check_interval);
+            } else if (wait_ready(fds, 2)) {
+                // It stays readable from now on. Should waitpid still have nothing to give (a
+                // tracer can hold the child back), timed checks go on until the deadline.
+                ended.reset();
+            }
+        }
+    }
+
+    // One wait for the child's output or, while `pending` holds bytes, for room in its input; then
+    // reads what came and writes what fits. Streamed output goes to `chunk`. Returns false when
+    // the input turned out to be closed.
+    bool pump(std::string_view* pending, std::string* chunk = nullptr) {
         // The interrupt descriptor wakes the wait at once; leaving by `interrupted` kills and
         // reaps the child on the way out.
         pollfd fds[4];
@@ -129,16 +199,8 @@
         if (pending != nullptr && !pending->empty()) {
             watch(input, POLLOUT);
         }
-        const int ready = ::poll(fds, count, static_cast<int>(remaining.count()));
-        if (ready < 0) {
-            if (errno == EINTR) {
-                return true;
-            }
-            throw std::system_error(errno, std::generic_category(), "poll");
-        }
-        throw_if_interrupted();
-        if (ready == 0) {
-            time_out();
+        if (!wait_ready(fds, count)) {
+            return true;
         }
         bool accepted = true;
         for (nfds_t i = 1; i < count; ++i) {
@@ -306,30 +368,15 @@
     }
     // Both pipes are closed; the child may still be running (it could have closed them itself),
     // so the wait keeps honouring the deadline.
-    for (;;) {
-        // A child ended by the same Ctrl+C must not pass for a failure of its own.
-        throw_if_interrupted();
-        int status = 0;
-        const pid_t done = ::waitpid(state.child.pid, &status, WNOHANG);
-        if (done == state.child.pid) {
-            state.child.pid = -1;
-            if (may_have_ended_by_interrupt(status)) {
-                await_interrupt_in_flight();
-            }
-            throw_if_interrupted();
-            state.captured.exit_status = WIFEXITED(status)     ? WEXITSTATUS(status)
-                                         : WIFSIGNALED(status) ? -WTERMSIG(status)
-                                                               : -1;
-            return std::move(state.captured);
-        }
-        if (done < 0 && errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), "waitpid");
-        }
-        if (clock::now() >= *state.deadline) {
-            state.time_out();
-        }
-        ::usleep(2000);
-    }
+    const int status = state.await_end();
+    if (may_have_ended_by_interrupt(status)) {
+        await_interrupt_in_flight();
+    }
+    throw_if_interrupted();
+    state.captured.exit_status = WIFEXITED(status)     ? WEXITSTATUS(status)
+                                 : WIFSIGNALED(status) ? -WTERMSIG(status)
+                                                       : -1;
+    return std::move(state.captured);
 }
 
 }  // namespace sonquill
